The container robustness tests claim to cover every container reader, yet their inputs only reach the MP4/QuickTime, FLV and ASF readers. The Matroska and transport stream readers see no truncated, mutated or hostile bytes here, so a crash, hang or stray read in them would go unnoticed by these tests. Please send all the inputs through those two readers as well, and include valid Matroska and transport stream inputs that need no new sample files. Add hostile structures for both formats, and check that a Matroska file declaring thousands of tracks stays within the reader's track limit.

The opening comment promises truncated, mutated and hostile inputs through every container reader, but RunAll calls only RunMp4QT, RunFlv and RunAsf. Everything in this suite that is meant to provoke a crash goes through RunAll, so CSupMKV and CSupTS never receive any of it. The runners for them already exist: ContainerFuzz.h, which this file includes, defines RunTs and RunMkv with the same pointer and size parameters as the other three. The gap is therefore in the tests and not in the program.

Adding the two calls to RunAll is the first step, and it is worth having by itself. Each existing input then also meets the two missing readers, which is the cross-format idea the comment already describes. The comment has to say five readers instead of three, because the old count becomes false.

Foreign bytes alone are a weak test, though. A Matroska reader given an MP4 file probably gives up at the first element id, and a transport stream reader given a WMV file probably finds no packets. To reach the deeper code, the truncations and mutations have to start from bytes that each reader accepts. I do not know which Matroska or transport stream files the test data folder holds, and a wrong name would fail the emptiness assertion, so I build both inputs in memory with the existing byte helpers Be16, Be24, Be32, Text and Zeros.

For Matroska, MkvHead writes an id followed by an eight-byte size: the byte 1, three zero bytes and a 32-bit length. One fixed size form keeps the builder short, and it lets a head be written without its payload, which the nesting case needs. MkvFile wraps a segment in an EBML header with the document type "matroska". MkvSample then holds one video track, one sound track and a cluster with twenty blocks that alternate between the two.

For the transport stream, TsSample writes one table packet on PID 0, one on PID 0x100, and eight pairs of video and sound packets. That is 18 packets of 188 bytes, 3384 bytes in total. TsSection computes the CRC of each table, because a reader is entitled to skip a section whose checksum is wrong, and then the mutations would start from a file that is already half rejected. Each elementary packet fills its 184 payload bytes exactly: four bytes of start code and stream id, two of length, eight of header fields and 170 zeros. The continuity counter rises with each pair.

Both loops currently read their bytes from Samples() themselves. I could repeat each loop body for the built inputs, but that would duplicate the mutation logic, which is the part most worth keeping in one place. Inputs() returns names with bytes instead: first the sample files in their present order, then the two built ones. The emptiness assertion in the truncation test stays, so a missing sample file still fails there. The price is that all the samples are in memory at once, which I consider acceptable in a test.

The order matters for the mutation test. Its generator has a fixed seed, and the draws for one input depend on every input before it. With the built inputs at the end, every sample file gets exactly the same mutations as today, and only the new inputs consume further draws. The position formula uses std::min of the size and 4096, so it also works for inputs shorter than 4 KiB, which both built ones are.

As an example, take the transport stream sample. Today no such bytes exist in the suite, and CSupTS would not be called even if they did. With the new lines ForEachTruncation feeds its prefixes of 0 to 95 bytes and then 39 cuts at 3384 * k / 40, the first of them 84 bytes long. Each of these 135 prefixes passes through all five readers, and the mutation loop adds 80 altered copies.

The hostile structures need counterparts for the new formats. The MP4 case nests boxes so that each claims all that its parent has left, and the natural Matroska equivalent is nested simple tags. With 20000 heads of ten bytes each, the outermost declares 199990 bytes and the innermost declares 0, so every size is sound and only the depth is hostile. CSupMKV documents a cap of its own for nested simple tags, and a recursion without one would probably exhaust the stack here. I write the heads front to back, because wrapping the payload 20000 times would copy it at every level.

For the transport stream I use one mebibyte of 0x47. Every offset then looks like the start of a packet, so finding the sync pattern says nothing about where packets really begin, and every header field is filled with the same unhelpful value. It costs one line and attacks the packet search directly.

Crash testing does not show that a limit holds, so one case checks a result. It declares 5000 sound tracks, numbered from 1 in two bytes, and runs CSupMKV over them through MemoryReader, as the sample table test does with CSupMP4QT. CSupMKV publishes kMaxTracks, which is 64, and the records publish kMaxContainerTracks, which is 100, for their own list. I assert only that neither count exceeds its limit. An exact count would rest on how the reader treats entries past the limit, and that still has to be checked before anyone pins it down.

For the same reason I do not assert what the readers report about the two built samples. The purpose here is survival under bad input, and the meaning of valid fields belongs in tests dedicated to each format. The remaining cost is run time: every input now passes through five readers instead of three, including the large hostile ones. CSupMKV declares a cap on the elements it walks, so I expect the increase to stay modest.

@@ -1,7 +1,8 @@
 // Truncated, mutated and hostile inputs through every container reader: none
 // may crash, hang or read out of bounds (the sanitizer build turns any such
-// read into a failure). Each sample goes through all three readers, so each
-// reader also meets the other formats' bytes.
+// read into a failure). Each input goes through all five readers, so each
+// reader also meets the other formats' bytes. The Matroska and transport
+// stream inputs are built here; the others are sample files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,58 @@
     fuzz::RunMp4QT(b.data(), b.size());
     fuzz::RunFlv(b.data(), b.size());
     fuzz::RunAsf(b.data(), b.size());
+    fuzz::RunTs(b.data(), b.size());
+    fuzz::RunMkv(b.data(), b.size());
+}
+
+// A Matroska element: its id, the payload size in the eight-byte form, the payload.
+Bytes MkvHead(const Bytes& id, size_t size) { return id + Bytes{1} + Be24(0) + Be32(static_cast<uint32_t>(size)); }
+Bytes MkvElement(const Bytes& id, const Bytes& payload) { return MkvHead(id, payload.size()) + payload; }
+
+Bytes MkvFile(const Bytes& segment) {
+    return MkvElement(Be32(0x1A45DFA3), MkvElement(Be16(0x4282), Text("matroska"))) +
+           MkvElement(Be32(0x18538067), segment);
+}
+
+Bytes MkvTrack(uint32_t number, uint8_t type, const std::string& codec) {
+    return MkvElement(Bytes{0xAE}, MkvElement(Bytes{0xD7}, Be16(number)) + MkvElement(Bytes{0x83}, Bytes{type}) +
+                                       MkvElement(Bytes{0x86}, Text(codec)));
+}
+
+// A video and a sound track with ten blocks each, in one cluster.
+Bytes MkvSample() {
+    Bytes cluster = MkvElement(Bytes{0xE7}, Bytes{0});
+    for (uint8_t i = 0; i < 20; ++i)
+        cluster = cluster + MkvElement(Bytes{0xA3}, Bytes{uint8_t(0x81 + i % 2), 0, i, 0x80} + Zeros(40));
+    return MkvFile(MkvElement(Be32(0x1654AE6B), MkvTrack(1, 1, "V_MPEG4/ISO/ASP") + MkvTrack(2, 2, "A_MPEG/L3")) +
+                   MkvElement(Be32(0x1F43B675), cluster));
+}
+
+// A transport stream table with its CRC, behind the pointer field.
+Bytes TsSection(uint8_t table, const Bytes& body) {
+    const Bytes section = Bytes{table} + Be16(0xB000 | static_cast<uint32_t>(body.size() + 9)) + Be16(1) +
+                          Bytes{0xC1, 0, 0} + body;
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : section)
+        for (int bit = 7; bit >= 0; --bit)
+            crc = (crc << 1) ^ ((crc >> 31) != ((uint32_t(byte) >> bit) & 1) ? 0x04C11DB7u : 0u);
+    return Bytes{0} + section + Be32(crc);
+}
+
+Bytes TsPacket(uint32_t pid, uint32_t counter, Bytes payload) {
+    payload.resize(184, 0xFF);
+    return Bytes{0x47} + Be16(0x4000 | pid) + Bytes{static_cast<uint8_t>(0x10 | counter)} + payload;
+}
+
+// One program: its two tables, then eight pairs of video and sound packets.
+Bytes TsSample() {
+    const Bytes streams = Bytes{0x1B} + Be16(0xE101) + Be16(0xF000) + Bytes{3} + Be16(0xE102) + Be16(0xF000);
+    const Bytes pes = Be16(178) + Bytes{0x80, 0x80, 5, 0x21, 0, 1, 0, 1} + Zeros(170);
+    Bytes file = TsPacket(0, 0, TsSection(0, Be16(1) + Be16(0xE100))) +
+                 TsPacket(0x100, 0, TsSection(2, Be16(0xE101) + Be16(0xF000) + streams));
+    for (uint32_t i = 0; i < 8; ++i)
+        file = file + TsPacket(0x101, i, Be32(0x1E0) + pes) + TsPacket(0x102, i, Be32(0x1C0) + pes);
+    return file;
 }
 
 std::vector<std::string> Samples() {
@@ -32,10 +85,23 @@
             "asf_wmv2_wma.wmv"};
 }
 
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+// The sample files, then the built inputs.
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
+    for (const std::string& name : Samples()) inputs.push_back({name, ReadBytes(SamplePath(name))});
+    inputs.push_back({"built Matroska", MkvSample()});
+    inputs.push_back({"built transport stream", TsSample()});
+    return inputs;
+}
+
 TEST(ContainerRobustness, TruncatedSamples) {
-    for (const std::string& name : Samples()) {
+    for (const auto& [name, whole] : Inputs()) {
         SCOPED_TRACE(name);
-        const Bytes whole = ReadBytes(SamplePath(name));
         ASSERT_FALSE(whole.empty());
         ForEachTruncation(whole, 96, 40, RunAll);
     }
@@ -43,9 +109,8 @@
 
 TEST(ContainerRobustness, MutatedSamples) {
     std::mt19937 random(20261208);
-    for (const std::string& name : Samples()) {
+    for (const auto& [name, whole] : Inputs()) {
         SCOPED_TRACE(name);
-        const Bytes whole = ReadBytes(SamplePath(name));
         for (int round = 0; round < 80; ++round) {
             Bytes b = whole;
             const int changes = 1 + static_cast<int>(random() % 8);
@@ -84,6 +149,15 @@
     const Bytes object = Bytes(asf::kMetadata.begin(), asf::kMetadata.end()) + Le64(24);
     for (int i = 0; i < 100000; ++i) asf.insert(asf.end(), object.begin(), object.end());
     RunAll(asf);
+    // Matroska: simple tags nested as deep as the bytes allow, ten bytes a head.
+    Bytes tags;
+    for (size_t i = 0; i < 20000; ++i) {
+        const Bytes head = MkvHead(Be16(0x67C8), 10 * (19999 - i));
+        tags.insert(tags.end(), head.begin(), head.end());
+    }
+    RunAll(MkvFile(MkvElement(Be32(0x1254C367), MkvElement(Be16(0x7373), tags))));
+    // Transport stream: sync bytes alone, so that a packet seems to start anywhere.
+    RunAll(Bytes(1 << 20, 0x47));
 }
 
 TEST(ContainerRobustness, TablesClaimingMoreThanTheyHold) {
@@ -105,5 +179,19 @@
     EXPECT_EQ(m.records.video.data.Count(), 0u);
 }
 
+TEST(ContainerRobustness, MatroskaTracksBeyondTheLimit) {
+    Bytes entries;
+    for (uint32_t i = 1; i <= 5000; ++i) {
+        const Bytes entry = MkvTrack(i, 2, "A_MPEG/L3");
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const Bytes file = MkvFile(MkvElement(Be32(0x1654AE6B), entries));
+    MemoryReader m(file);
+    CSupMKV mkv(m.reader, m.records);
+    mkv.Analyse();
+    EXPECT_LE(mkv.Tracks().size(), CSupMKV::kMaxTracks);
+    EXPECT_LE(m.records.container.tracks.size(), kMaxContainerTracks);
+}
+
 }  // namespace
 }  // namespace torvo
